The card totals that `main_counts` and `afternoon_counts` report are worked out with a fixed 25 cards for every 12 lessons, separately from the tables that say how many cards a lesson has. If someone tunes a table or the number of lessons, the reported total can go stale and nothing says so, so a benchmark would be described by wrong sizes. The card totals should follow the tables, for any number of lessons. Both school exports should also fail with an error when their text disagrees with their counts, naming the elements and both numbers. Today's exports and counts stay as they are.

Both counts functions end in the same expression, `c.lessons / 12 * 25`. The 12 is the length of the card tables and the 25 is the sum of one table's entries, but neither number is tied to a table. For the afternoon export the table is `kDuCardsPerLesson`, eleven entries of 2 and one of 3, which does add up to 25. So the total is right today, but only because someone did that sum by hand.

The comment over `main_counts` admits the weakness. It says that the card total is worked out there and has to agree with what the card loop writes, and that it does so because the number of lessons is a multiple of 12. That is a rule for the next person to remember. Nothing in the expression enforces it, and nothing at the end of either export looks at it: both write the closing tag and return `w.take()`.

Two ordinary adjustments break the rule. The first is a change to a table entry. If the 3 in `kDuCardsPerLesson` becomes a 4, twelve lessons have 26 cards, so 120 lessons have 260, while `afternoon_counts(1)` still reports 250. The second is a number of lessons that 12 does not divide. With `kDuLessons` at 130, the integer division gives 10 rounds and the function reports 250 again, although the ten lessons left over have 2 + 2 + 2 + 3 + 2 + 2 + 2 + 2 + 2 + 2 = 21 more cards, which makes 271.

The first half of the solution is to compute the total from the table. `cards_of` adds up all entries for a full round, adds up the first `lessons % size` entries for a round that is cut short, and returns full rounds times the round's sum plus the rest. With the present values it gives 120 / 12 * 25 + 0 = 250 for the afternoon at scale 1, the same as now. With 130 lessons it gives 10 * 25 + 21 = 271, and with the changed entry it gives 260.

I pass the total number of lessons in the export and not the lessons of one school multiplied by the scale. The table is probably indexed by the lesson's index in the whole export, so a round that a school leaves unfinished goes on in the next school. For 130 lessons at scale 2 that means 260 lessons, 21 full rounds and 8 lessons over, which is 525 + 17 = 542 cards, the same as twice 271 here only by coincidence. Since `c.lessons` already includes the scale, handing it over as it stands is both simpler and right.

A `static_assert` that the table adds up to 25 and that the lessons divide by 12 would be shorter. It would catch both adjustments at build time, but it would only turn the remembered rule into a compile error and still leave the literal to be corrected by hand. Deriving the number removes the rule, and that is what somebody tuning the sizes needs.

Deriving the total still leaves one assumption, namely that the loops write what the counts say. A loop that skipped a lesson or wrote a card twice would slip past `cards_of`, because the function never sees the loop. So the second half is a check on the result: `check_counts` takes the finished text and the `Counts` it was made for, and compares the two for each of the eight members of `Counts`.

I count in the finished text and do not let `Writer` keep a tally in `open`. A tally would add state to a class that now holds only its buffer, and it would count calls and not output. `count_elements` looks for `<`, the tag and a space. The space matters, because without it the search for `class` would also find every `classroom`, and the enclosing `classes` element as well. A `<` cannot stand inside an attribute value in valid XML, and `Writer` is handed values that are already valid attribute text, so a match is always the start of an element.

On a mismatch the check throws `std::logic_error`. `write_exports` is documented to throw `std::runtime_error` when a file cannot be written, and this is a different matter: the constants or loops contradict each other, and no other folder or disk would help. The message names the counts function and lists every kind that differs with both numbers, for example "afternoon_counts does not match its export: 250 card elements counted, 271 written". Listing them all helps because one wrong loop bound can upset lessons and cards together.

The edge cases are small. At scale 0 the lessons are 0, `cards_of` returns 0, and an export without elements of these kinds passes. The afternoon export has no students, and an absent tag is counted as 0, which is what its counts should say. The cost is eight linear searches over a text that has just been built, so it is minor beside the building, though it does fall inside any measurement that happens to include the generation.

For callers the signatures stay the same, and the text returned is exactly what `w.take()` yields, because the check only reads it. The benchmark programs that call `write_exports` therefore get the same files as before. The comment over `main_counts` does need rewriting, since the total no longer depends on a multiple of 12.

A test should pin `main_counts(1).cards` at 2,500 and `afternoon_counts(1).cards` at 250, and at scale 2 exactly double those, so that the derived numbers are held to the documented sizes. It should also build both exports at scales 1 and 2 for each `WeekCycle` and expect no exception. The failing path cannot be reached through the public functions while the constants agree, so it is best tried once by hand, by putting the literal 25 back and altering one table entry.

@@ -53,6 +53,19 @@
 // school.
 constexpr std::size_t kDuLessons = 120;
 constexpr std::array<int, 12> kDuCardsPerLesson = {2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// The cards of an export's first `lessons` lessons, where lesson i has as many as the table says at
+// i mod 12. The last round may be cut short: 130 lessons are ten rounds and the first ten entries.
+constexpr std::size_t cards_of(const std::array<int, 12>& cards_per_lesson, std::size_t lessons) {
+  const std::size_t left_over = lessons % cards_per_lesson.size();
+  std::size_t round = 0, rest = 0;
+  for (std::size_t i = 0; i < cards_per_lesson.size(); ++i) {
+    const std::size_t cards = static_cast<std::size_t>(cards_per_lesson[i]);
+    round += cards;
+    if (i < left_over) rest += cards;
+  }
+  return lessons / cards_per_lesson.size() * round + rest;
+}
 
 // The weeks of WeekCycle::fifty_two.
 constexpr std::size_t kYearWeeks = 52;
@@ -227,6 +240,43 @@
  private:
   std::string out_;
 };
+
+// How many elements `tag` the text holds, each of them written with attributes. The space after the
+// tag keeps "class" from matching "classroom" and "classes".
+std::size_t count_elements(std::string_view text, std::string_view tag) {
+  const std::string start = "<" + std::string(tag) + " ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string_view::npos;
+       at = text.find(start, at + start.size()))
+    ++count;
+  return count;
+}
+
+// Throws std::logic_error unless the finished export `text` holds as many elements of each kind as
+// `counts` says. The message starts with `counts_name`, the function the counts came from, and
+// lists every kind that differs.
+void check_counts(std::string_view text, const Counts& counts, std::string_view counts_name) {
+  struct Expected {
+    std::string_view tag;
+    std::size_t count;
+  };
+  const Expected expected[] = {
+      {"teacher", counts.teachers}, {"subject", counts.subjects},
+      {"classroom", counts.classrooms}, {"class", counts.classes},
+      {"group", counts.groups}, {"student", counts.students},
+      {"lesson", counts.lessons}, {"card", counts.cards},
+  };
+  std::string differing;
+  for (const Expected& element : expected) {
+    const std::size_t written = count_elements(text, element.tag);
+    if (written == element.count) continue;
+    differing.append(differing.empty() ? ": " : "; ").append(std::to_string(element.count));
+    differing.append(" ").append(element.tag).append(" elements counted, ");
+    differing.append(std::to_string(written)).append(" written");
+  }
+  if (!differing.empty())
+    throw std::logic_error(std::string(counts_name) + " does not match its export" + differing);
+}
 
 // The week definitions: "every week" (WD0, which every lesson names), and
 // for A/B weeks one per week, which give the weeks their labels. The 52
@@ -306,9 +356,9 @@
 
 }  // namespace
 
-// The export loops run over these numbers, except for cards, which is worked out here and has to
-// agree with what the card loop writes. It does because lessons is a multiple of 12: at scale 2,
-// 2,400 / 12 * 25 = 5,000.
+// The export loops run over these numbers, except for cards, which cards_of works out from the
+// table of cards per lesson: at scale 2, 2,400 / 12 * 25 = 5,000. The finished export is checked
+// against all of them.
 Counts main_counts(unsigned scale) {
   Counts c;
   c.teachers = kTeachers * scale;
@@ -318,7 +368,7 @@
   c.groups = kClasses * kGroupsPerClass * scale;
   c.students = kClasses * kStudentsPerClass * scale;
   c.lessons = kClasses * kLessonsPerClass * scale;
-  c.cards = c.lessons / 12 * 25;
+  c.cards = cards_of(kCardsPerLesson, c.lessons);
   return c;
 }
 
@@ -333,7 +383,7 @@
   c.groups = kClasses * scale;
   c.students = 0;
   c.lessons = kDuLessons * scale;
-  c.cards = c.lessons / 12 * 25;
+  c.cards = cards_of(kDuCardsPerLesson, c.lessons);
   return c;
 }
 
@@ -546,7 +596,9 @@
   }
   w.end("cards");
   w.line("</timetable>");
-  return w.take();
+  std::string text = w.take();
+  check_counts(text, n, "main_counts");
+  return text;
 }
 
 // Writes the second, smaller export: the same classes, and mostly the same teachers, under other
@@ -645,7 +697,9 @@
   }
   w.end("cards");
   w.line("</timetable>");
-  return w.take();
+  std::string text = w.take();
+  check_counts(text, n, "afternoon_counts");
+  return text;
 }
 
 std::string console_script(unsigned scale) {
